The graph load tests write only one of the two kinds of missing value that the log can hold. A no-answer appears in many of the logs they build, but an off-line record appears in none, so a change that drew off-line as a number, or let the line run through it, would go unnoticed. Please cover off-line records: how they break the line, how they behave when they arrive after the first load, and that they give the same points as no-answers, with every record held and in a thinned window. The existing checks must stay.

The helper Log::add decides what kind of record a test writes. Today it has two outcomes: a value equal to kNA goes to LogRecords::nonAnswer, and anything else goes to LogRecords::reading. The logs in these tests therefore contain readings, no-answers and events, but never an off-line record. The program treats off-line as a missing value in its own right, with its own status and its own builder, LogRecords::offline.

The graph code makes a clear promise about it. A GraphPoint describes a missing value as no answer or off-line, and says that either one hides the next value. GraphRecord likewise documents hasValue as false for both. Half of that promise has no test behind it. The two kinds carry different statuses and different stored values, so a read that recognises one of them could plausibly miss the other.

A test author cannot work around this with the present helper. LogCode::ValueOffline is -32768 and kNA is -32767, so l.add(120, 5, LogCode::ValueOffline) fails the comparison and becomes an ordinary reading with the value -32768. With the multiplier 0.5 used by add, that stands for -16384 in the picture instead of a break. The test would be exercising a record that the poll pass is not meant to write.

So the helper comes first. I add a constant kOff beside kNA, equal to LogCode::ValueOffline, and let add choose between three builders. Computing the date once and returning early for each missing kind reads better than a nested conditional expression. Calls that pass kNA or a normal number reach the same builder as before, with the same arguments.

I considered a separate method on Log for off-line records and decided against it. The tests already select a missing value through the value argument, and two of the random generators do so inside a conditional expression. A second sentinel fits those call sites without restructuring them, and it keeps device, register and time in the same positions.

The small table of cases in GapRule is where the visible behaviour belongs. For register 5 I write 20 at 50 s, 22 at 110 s, kOff at 120 s, 24 at 130 s and 26 at 140 s. The expected picture is "v10 v11 m g12 v13": the off-line is a marker, the reading after it is a gap, and the next one draws. This is the same shape that a no-answer has.

Three more cases fix the edges of that rule. A no-answer directly followed by an off-line must give two markers and hide only one reading, so the picture is "v10 v11 m m g12 v13". An off-line just before the window must not appear itself, but must turn the first reading inside into a gap, giving "g11 v12". An off-line of register 7 must leave the main line of register 5 whole, at "v10 v11 v12".

I leave out the combination of an off-line followed by an event and then a reading. The comments say that an event does not hide the next reading while a missing value does, but they do not settle which wins when both stand in a row. Writing an expectation there would be guessing at a rule, and this work should only pin down what the program already states.

The random logs need both kinds too, because they compare a thinned or incrementally loaded window with a full one, or the reader with the plain query. I don't want to change which records are missing, since the seeds are fixed and an extra draw would shift everything after it. The helper missing(i) therefore picks the kind from the loop index: an odd index gives kNA and an even one gives kOff. The number of draws stays as it is.

That helper goes into three generators: the comparison with the plain query, the one that moves and appends, and the thinned load. Their assertions stay exactly as they are, and they are general statements about equality, so they should hold for either kind of missing value. Two comments there speak of no-answers only and would become false, so they have to be reworded along with the code.

Appending deserves a step-by-step test, because the marker and the reading it hides may arrive in different passes. After the picture "g2 v3 v4" I append an off-line at 42 s and expect "g2 v3 v4 m". A reading of 10 at 44 s, loaded by its own pass, must give g5, and a reading of 12 at 46 s must then give v6. A loader that forgot the marker between passes would draw v5.

At the moment when the off-line is the newest record, I also check the drawing itself. The drawable call takes a time to hold the last value up to, and a missing value must end that hold. So with max as the hold time, the number of drawn points must equal the number of held points, and the last y must be NaN. Without this check, a line could run on across a device that is off-line.

Finally, a new test states the equivalence directly. It builds the same seeded log twice, once with only off-line records as missing values and once with only no-answers, and compares the pictures of both lines. It does so with columns at 0 and at 100, after a first load and after 40 more records. The log has no events, so every m in a picture is a missing value, and each picture is required to contain one.

That test must not pass vacuously, so it also checks that LoadedInterval is above zero exactly when columns are set. The numbers guarantee this: 3000 records at least 1 s apart, with the window starting at 1000 s and ending 500 s after the newest, span at least 2500 s. Over 100 columns that is 25 s a column, well above the two seconds below which every record is read. The 40 later records take at most 160 s, so they stay inside the window.

@@ -27,6 +27,10 @@
 constexpr int kDev = 3;
 // Passing kNA as the value to Log::add writes a no-answer record instead of a reading.
 constexpr int kNA = LogCode::ValueNoAnswer;
+// Passing kOff writes an off-line record, the other kind of missing value.
+constexpr int kOff = LogCode::ValueOffline;
+// The two kinds in turn, so that a random log holds both without another draw from its generator.
+constexpr int missing(int i) { return i % 2 ? kNA : kOff; }
 
 // A program directory whose log the test writes record by record through MessageLog.
 struct Log {
@@ -50,7 +54,8 @@
         // the events-table test does by hand.
         log = std::make_unique<MessageLog>(db->sql());
     }
-    // A reading (or a no-answer with kNA) of device `dev`, register `reg`, at kT0 + sec seconds.
+    // A reading (a no-answer with kNA, an off-line with kOff) of device `dev`, register `reg`, at
+    // kT0 + sec seconds.
     uint32_t add(double sec, int reg, int value, int dev = kDev)
     {
         // Every record uses channel 1 and multiplier 0.5; the expected pictures show each value
@@ -60,9 +65,12 @@
         row.reg = reg;
         row.channelNum = 1;
         row.multiplier = 0.5;
-        MessageRecord r = value == kNA ? LogRecords::nonAnswer(row, 0, kT0 + sec * kSec)
-                                       : LogRecords::reading(row, value, 0, kT0 + sec * kSec);
-        return put(r);
+        const double date = kT0 + sec * kSec;
+        if (value == kNA)
+            return put(LogRecords::nonAnswer(row, 0, date));
+        if (value == kOff)
+            return put(LogRecords::offline(row, 0, date));
+        return put(LogRecords::reading(row, value, 0, date));
     }
     // Always a PauseOn with direction stop and no device; GapRule expects it to break the line of
     // any register.
@@ -265,6 +273,54 @@
          },
          1,
          "v130"},
+        {"off-line followed by readings",
+         5,
+         {},
+         [](Log &l) {
+             l.add(50, 5, 20);
+             l.add(110, 5, 22);
+             // The off-line is a marker and hides the reading at 130 s, as a no-answer does.
+             l.add(120, 5, kOff);
+             l.add(130, 5, 24);
+             l.add(140, 5, 26);
+         },
+         0,
+         "v10 v11 m g12 v13"},
+        {"a no answer and an off-line in a row hide one reading",
+         5,
+         {},
+         [](Log &l) {
+             l.add(50, 5, 20);
+             l.add(110, 5, 22);
+             // Each record keeps its own marker, but only the reading at 140 s is hidden.
+             l.add(120, 5, kNA);
+             l.add(130, 5, kOff);
+             l.add(140, 5, 24);
+             l.add(150, 5, 26);
+         },
+         0,
+         "v10 v11 m m g12 v13"},
+        {"left neighbour is an off-line",
+         5,
+         {},
+         [](Log &l) {
+             l.add(50, 5, kOff);
+             l.add(110, 5, 22);
+             l.add(120, 5, 24);
+         },
+         0,
+         "g11 v12"},
+        {"an off-line of an extra register leaves the main line whole",
+         5,
+         {7},
+         [](Log &l) {
+             l.add(50, 5, 20);
+             l.add(110, 5, 22);
+             l.add(120, 7, kOff);
+             l.add(130, 5, 24);
+         },
+         0,
+         "v10 v11 v12"},
         {"after point follows the window's last state",
          5,
          {},
@@ -423,7 +479,8 @@
         } else if (kind == 0)
             log.event(sec);
         else
-            log.add(sec, int(rng.bounded(4)), kind == 1 ? kNA : int(rng.bounded(100)), kDev + int(rng.bounded(2)));
+            log.add(sec, int(rng.bounded(4)), kind == 1 ? missing(i) : int(rng.bounded(100)),
+                    kDev + int(rng.bounded(2)));
     }
     GraphReader reader(log.db->sql());
     // Register lists of one, two and an unsorted three.
@@ -537,13 +594,13 @@
     auto grow = [&](int n) {
         for (int i = 0; i < n; ++i) {
             // Records lie 1 to 20 s apart; one in ten is an event, r 1 to 4 writes register 0 (r 1
-            // a no-answer) and r 5 to 9 register 7.
+            // a no-answer or an off-line) and r 5 to 9 register 7.
             sec += 1 + rng.bounded(20);
             const int r = int(rng.bounded(10));
             if (r == 0)
                 log.event(sec);
             else
-                log.add(sec, r < 5 ? 0 : 7, r == 1 ? kNA : int(rng.bounded(1000)));
+                log.add(sec, r < 5 ? 0 : 7, r == 1 ? missing(i) : int(rng.bounded(1000)));
         }
     };
     grow(400);
@@ -685,14 +742,14 @@
         for (int i = 0; i < n; ++i) {
             // Records lie 1 to 6 s apart and the level wanders by at most 10 each step.
             sec += 1 + rng.bounded(6);
-            // r 0 writes an event, 1 to 3 a no-answer, 4 to 7 register 5, the rest register 0 or
-            // 7; r 9 adds a 300 spike.
+            // r 0 writes an event, 1 to 3 a no-answer or an off-line, 4 to 7 register 5, the rest
+            // register 0 or 7; r 9 adds a 300 spike.
             const int r = int(rng.bounded(200));
             level += int(rng.bounded(21)) - 10;
             if (r == 0)
                 log.event(sec);
             else if (r < 4)
-                log.add(sec, r % 2 ? 0 : 7, kNA);
+                log.add(sec, r % 2 ? 0 : 7, missing(i));
             else if (r < 8)
                 log.add(sec, 5, 1); // another register of the device: in no line
             else
@@ -863,6 +920,68 @@
     EXPECT_EQ(picture(g.series[1]), "g2 v3 v4");
     // Nothing new and the window unchanged: nothing is read.
     EXPECT_FALSE(g.pass(min, max, log.input(50, true), reader).read);
+    // An off-line that arrives by an append ends the line: no value is held on after it.
+    log.add(42, 9, kOff);
+    EXPECT_TRUE(g.pass(min, max, log.input(50, true), reader).appendMode);
+    EXPECT_EQ(picture(g.series[1]), "g2 v3 v4 m");
+    std::vector<double> x, y;
+    g.series[1].drawable(x, y, max);
+    ASSERT_EQ(y.size(), g.series[1].points.size());
+    EXPECT_TRUE(std::isnan(y.back()));
+    // The next reading comes in a pass of its own and is still hidden; the one after it draws.
+    log.add(44, 9, 10);
+    g.pass(min, max, log.input(50, true), reader);
+    EXPECT_EQ(picture(g.series[1]), "g2 v3 v4 m g5");
+    log.add(46, 9, 12);
+    g.pass(min, max, log.input(50, true), reader);
+    EXPECT_EQ(picture(g.series[1]), "g2 v3 v4 m g5 v6");
+}
+
+// Logs that differ only in the kind of their missing values give the same points, with every record
+// held and thinned, after a load and after an append.
+TEST(GraphLoad, OfflineAndNoAnswerGiveTheSamePoints)
+{
+    // Both lines' pictures after each pass over one fixed log whose missing values are all `kind`.
+    const auto pictures = [](int kind) {
+        Log log;
+        QRandomGenerator rng(5);
+        double sec = 0;
+        const auto grow = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                // Records lie 1 to 4 s apart; there are no events, so every "m" is a missing value.
+                sec += 1 + rng.bounded(4);
+                const int value = int(rng.bounded(1000));
+                log.add(sec, i % 3 ? 0 : 7, rng.bounded(20) == 0 ? kind : value);
+            }
+        };
+        grow(3000);
+        GraphReader reader(log.db->sql());
+        QStringList out;
+        for (int columns : {0, 100}) {
+            GraphLoader g = loader(0, {7});
+            // 500 s of room on the right, more than the 40 records of the append can take.
+            double min = kT0 + 1000 * kSec, max = kT0 + (sec + 500) * kSec;
+            for (int pass = 0; pass < 2; ++pass) {
+                auto in = log.input(sec);
+                in.columns = columns;
+                g.pass(min, max, in, reader);
+                // The window spans at least 2500 s, so 100 columns always thin it.
+                EXPECT_EQ(g.LoadedInterval > 0, columns > 0);
+                for (const GraphSeries &s : g.series)
+                    out << picture(s);
+                grow(40);
+            }
+        }
+        return out;
+    };
+    const QStringList offline = pictures(kOff), noAnswer = pictures(kNA);
+    // Two resolutions, two passes, two lines.
+    ASSERT_EQ(offline.size(), 8);
+    ASSERT_EQ(noAnswer.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(offline[i].contains("m")) << i;
+        EXPECT_EQ(offline[i], noAnswer[i]) << i;
+    }
 }
 
 TEST(GraphLoad, FollowingKeepsNowAtEightyPercent)
